When a phone has no free storage for the temporary test package, the bench test shows the general refusal, which sends the user to check USB authorisation and developer options. That advice cannot help. Users need a message that says storage is full and asks them to free some.

After the `install` run, `bench_test` treats a non-zero exit or a missing success line as a failure. It then separates one cause from the rest: `INSTALL_FAILED_OLDER_SDK` in stdout or stderr gives `android_too_old`, and any other failure gives `install_refused`. The second text tells the user to check the authorisation and the USB installation setting in the developer options. Android also has the failure code `INSTALL_FAILED_INSUFFICIENT_STORAGE`, for which that advice is wrong: the user can change those options and repeat the test without getting any further.

I give that code its own sentence, `storage_full`, next to the other install messages. The boolean `too_old` with its conditional expression only fits two outcomes, and a second boolean would repeat the search of both streams. A small local lambda that looks for a failure code in either stream keeps each cause to one line. I prefer this to passing Android's raw text to the user, because the existing messages are fixed Portuguese sentences, and most of them say what to do next. I match the full failure code and not looser wording about space, so an unrelated failure is not mistaken for full storage.

Take exit code 1 with `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]` in stderr. The present lines give `install_refused`, and the new lines give `storage_full`. With `Failure [INSTALL_FAILED_USER_RESTRICTED]`, both give `install_refused`, where the advice about the options does fit. The old-SDK check stays first, so output that carries that code still gives `android_too_old`. The search still happens only inside the failure branch, so an install that exits 0 with a success line is unaffected.

A test should script the storage code once in stdout and once in stderr, and expect the new sentence both times. It should also cover exit 0 without a success line, plus an unknown code that still gets the general refusal. I still have to check that no existing test uses the storage code as its example of a general refusal. The callers probably just pass the error text on, so I expect nothing else to change.

@@ -26,6 +26,8 @@
 
 constexpr const char* package_missing = "O componente de testes USB não está disponível nesta instalação.";
 constexpr const char* android_too_old = "Este teste USB precisa do Android 7 ou superior.";
+constexpr const char* storage_full =
+    "O aparelho não tem espaço livre para o componente temporário de testes. Libere armazenamento e repita o teste.";
 constexpr const char* install_refused =
     "O Android recusou o componente temporário de testes. Confira a autorização e a instalação por USB nas opções do "
     "desenvolvedor.";
@@ -192,12 +194,17 @@
     auto install = run_adb_for_target(phone.tools, target, {"install", "-r", "-t", "--user", user, apk.string()},
                                       bench_install_timeout_seconds);
     if (!install) return std::unexpected(install.error());
-    // An install needs both exit 0 and a success line. INSTALL_FAILED_OLDER_SDK in either stream
-    // picks the Android-version message.
+    // An install needs both exit 0 and a success line. The Android-version and full-storage
+    // failure codes, in either stream, pick their own messages; any other failure gets the
+    // general refusal.
     if (install->code != 0 || !has_success_line(install->stdout)) {
-        const bool too_old = install->stdout.find("INSTALL_FAILED_OLDER_SDK") != std::string::npos ||
-                             install->stderr.find("INSTALL_FAILED_OLDER_SDK") != std::string::npos;
-        return std::unexpected(std::string(too_old ? android_too_old : install_refused));
+        auto reports = [&install](std::string_view failure) {
+            return install->stdout.find(failure) != std::string::npos ||
+                   install->stderr.find(failure) != std::string::npos;
+        };
+        if (reports("INSTALL_FAILED_OLDER_SDK")) return std::unexpected(std::string(android_too_old));
+        if (reports("INSTALL_FAILED_INSUFFICIENT_STORAGE")) return std::unexpected(std::string(storage_full));
+        return std::unexpected(std::string(install_refused));
     }
 
     auto outcome = run_bench_instrumentation(phone, target, name, user);
